The test helpers that read back the announcement's rich text each load it into their own QTextDocument with the same setup, and the tests repeat those calls for one text. Have each test parse its text once and take both the visible text and the link targets from that single result. Every existing check should stay as strict as it is, so the expectations become easier to read and extend.

The helpers shown and links begin identically: each constructs a QTextDocument and calls setHtml with the rich text. They differ only in what they read afterwards. shown returns toPlainText, while links walks the blocks and collects the href of every anchor fragment. The split also shapes the tests. urls calls links(text) once and shown(text) twice on either branch, and noteIsLiteralText names shown(text) three times. The cost in time is negligible, but the setup exists twice, and a reader has to work out that all those calls describe the same rendered label.

I want one helper, render, that loads the document once and returns a small struct, Label, with the members shown and links. I considered moving only the two setup lines into a shared function. QTextDocument cannot be copied, so that function would have to fill a document passed by reference, and the tests would still parse the same text repeatedly. I also considered storing shown(text) in a local variable in each test. That shortens the assertions but leaves the duplicated setup alone. Returning both results as plain values solves both problems, and no document has to outlive the helper.

The traversal itself must not change. The nested loops over blocks and fragments keep their order and their isAnchor condition, so links still holds one entry per anchor fragment. Reading toPlainText before the loops is safe because it does not modify the document. In noteIsLiteralText the raw string text has to remain, since the last check looks for an unescaped script tag in the rich text itself and not in the rendered result. In urls the raw string is used only for rendering, so its result can go straight into render.

Take the note that starts with "First line", followed by a line break and script markup. Today shown(text) is split on a newline or a line separator, and the list must contain "First line" and the literal markup line. With label.shown the same string is split in the same way, so the same two entries are required. For the URL javascript:alert(1), the expected href is empty. Today links(text) must be an empty list and shown(text) must lack "URL:" but contain "Version: 2". Afterwards label.links and label.shown have to meet exactly those conditions, taken from one parse.

No new test case is needed, because the existing assertions already exercise both members of the struct: urls checks links and shown on the linkable and the non-linkable branch, and noteIsLiteralText checks shown with escaped markup. What matters is that each assertion keeps its expected value and that the failure message for the "First line" check still prints the visible text. The opening comment speaks of helpers in the plural, so it has to say that a single helper does the parsing. UpdateNotice itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks UpdateNotice::richText, which builds the label text announcing an update from a URL, a
  * version and a release note. It also checks UpdateNotice::isLinkable, which decides whether the
- * URL appears at all. The helpers parse the result with QTextDocument, as a rich-text label would,
+ * URL appears at all. The helper parses the result with QTextDocument, as a rich-text label would,
  * to read the visible text and the link targets.
  */
 #include "updatenotice.h"
@@ -11,25 +11,23 @@
 #include <QtTest>
 
 namespace {
-// What a rich-text label shows of the text.
-QString shown(const QString &richText)
+// What a rich-text label makes of the text.
+struct Label
+{
+    QString shown; // the visible text
+    QStringList links; // the href of every anchor fragment across all blocks, in order
+};
+
+Label render(const QString &richText)
 {
     QTextDocument document;
     document.setHtml(richText);
-    return document.toPlainText();
-}
-
-// Collects the href of every anchor fragment across all blocks, in order.
-QStringList links(const QString &richText)
-{
-    QTextDocument document;
-    document.setHtml(richText);
-    QStringList found;
+    Label label{document.toPlainText(), {}};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor())
-                found << it.fragment().charFormat().anchorHref();
-    return found;
+                label.links << it.fragment().charFormat().anchorHref();
+    return label;
 }
 } // namespace
 
@@ -57,11 +55,12 @@
     // literal text, escaped rather than interpreted.
     const QString note = QStringLiteral("First line\n<script>alert(1)</script> & <b>bold</b>");
     const QString text = UpdateNotice::richText(QStringLiteral("https://example.com/"), QStringLiteral("<i>2</i>"), note);
+    const Label label = render(text);
     // A break may be rendered as a newline or as a line separator, so the text is split on both.
-    const QStringList lines = shown(text).split(QRegularExpression(QStringLiteral("[\n\u2028]")));
-    QVERIFY2(lines.contains(QStringLiteral("First line")), qPrintable(shown(text)));
+    const QStringList lines = label.shown.split(QRegularExpression(QStringLiteral("[\n\u2028]")));
+    QVERIFY2(lines.contains(QStringLiteral("First line")), qPrintable(label.shown));
     QVERIFY(lines.contains(QStringLiteral("<script>alert(1)</script> & <b>bold</b>")));
-    QVERIFY(shown(text).contains(QStringLiteral("Version: <i>2</i>")));
+    QVERIFY(label.shown.contains(QStringLiteral("Version: <i>2</i>")));
     // In the raw rich text the markup may appear only escaped.
     QVERIFY(!text.contains(QStringLiteral("<script>")));
 }
@@ -88,18 +87,18 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, href);
-    const QString text = UpdateNotice::richText(url, QStringLiteral("2"), QStringLiteral("note"));
+    const Label label = render(UpdateNotice::richText(url, QStringLiteral("2"), QStringLiteral("note")));
     // isLinkable must agree with whether a link appears. A URL that is not linkable is left out
     // entirely, URL line included, while the version line stays.
     QCOMPARE(UpdateNotice::isLinkable(url), !href.isEmpty());
     if (href.isEmpty()) {
-        QVERIFY(links(text).isEmpty());
-        QVERIFY(!shown(text).contains(QStringLiteral("URL:")));
+        QVERIFY(label.links.isEmpty());
+        QVERIFY(!label.shown.contains(QStringLiteral("URL:")));
     } else {
-        QCOMPARE(links(text), QStringList{href});
-        QVERIFY(shown(text).startsWith(QStringLiteral("URL: ") + url)); // shown as it came
+        QCOMPARE(label.links, QStringList{href});
+        QVERIFY(label.shown.startsWith(QStringLiteral("URL: ") + url)); // shown as it came
     }
-    QVERIFY(shown(text).contains(QStringLiteral("Version: 2")));
+    QVERIFY(label.shown.contains(QStringLiteral("Version: 2")));
 }
 
 QTEST_MAIN(UpdateNoticeTest)
